When a server address in [Online] or [CrewAPI], or the PortalHost name, is refused, the message says only that the value is no server address or no host name. It lists neither the fault nor the form that is expected. Someone who pastes a whole page address, forgets "https://" or adds a port to the host name has to guess what to change. After the existing sentence, the message should state what is wrong and, where a usable entry can be derived from the value, suggest it. Which values are accepted or refused must stay exactly as it is.

BaseOfSetting accepts a setting only if one long condition holds. The address must be valid, its scheme must be https or http, a host must be present, and there must be no path, query, fragment or user data. All of this is folded into the single flag ok, and when ok is false the exception says "ist keine Server-Adresse." The code has looked at each part separately, but the result of that inspection is lost before the text is built. PortalHostName has the same weakness: one regular expression decides, and each failure reads "ist kein Host-Name."

The mistakes behind these refusals are probably ordinary ones. A user copies an address from the browser and brings a path along, types a host without the scheme, or writes the port behind PortalHost because the other settings allow a port. In each of these cases the value contains nearly everything that is needed, so the program can say what is wrong and often what the entry should be.

Take "https://localhost:8443/index.html" as GatewayUrl. Today the message is: Die Adresse "https://localhost:8443/index.html" in [Online] GatewayUrl ist keine Server-Adresse. With the new lines the same sentence is followed by: Hinter dem Server steht noch "/index.html". Einzutragen wäre "https://localhost:8443". The user can copy that proposal into the setting.

Take "localhost:4443" as PortalHost. Today the message ends after "ist kein Host-Name." The new lines add that a port does not belong there, that it is always 4443, and that "localhost" would be the entry. The number comes from GatewayPortalPort, so the text follows the constant if it ever changes.

The decision and the explanation have to stay separate. I move the condition behind ok unchanged into IsServerBase, and BaseOfSetting throws the "keine Server-Adresse" exception exactly when that function returns false. ServerAddressFault runs only after the refusal and merely chooses a sentence. Letting the explanation decide, with an empty text meaning acceptance, would save one function, but then a forgotten case in the wording would let a wrong address through. The same split applies to IsHostName and HostNameFault, and the host name pattern keeps its exact form.

A tempting alternative is to repair the value silently, for instance by cutting off the path or putting "https://" in front. I decide against it. The comment above BaseOfSetting says that no address may be built on a host the user did not mean, and a silent repair is a guess about exactly that. The tests also expect ETarvException for bad values of CraBaseUrl, GatewaySuffix and GatewayLaunchUrl, so accepting more would probably break them. A proposal in the message leaves the decision with the user.

The order of the checks in ServerAddressFault matters because QUrl reads some inputs in an unexpected way. In "localhost:8443" the part before the colon is formally a scheme, so a message based on url.scheme() would complain about a scheme called localhost. I therefore test the text itself for "https:" or "http:" at the start. If neither is there and the text has no "://", the sentence is that "https://" is missing at the beginning. The completed address is proposed only if it passes IsServerBase, so "localhost:8443" yields "https://localhost:8443", while a text that stays unusable gets no proposal.

A text with another scheme, such as ftp, contains "://" and gets a different sentence: only "https://" is allowed at the beginning, and "http://" for the user's own machine. I propose nothing there, because an ftp address says little about where a web server answers.

An invalid QUrl needs care as well, since I do not want to rely on its components. The validity check therefore comes before the host, the user data and the rest are read. A blank is tested just before it, because a blank is an easy mistake to name precisely. For other invalid input, for example port 99999, the message says that the server's name, the port or another character is invalid. QUrl has an errorString() with more detail, but it is English and would stand oddly inside a German message.

The loop in BaseOfSetting strips trailing slashes before the address is parsed, so "https://" arrives as "https:" and a value of slashes alone arrives empty. The empty text gets its own sentence, that no server is entered. For "https:" the sentence says that "//" and the server's name must follow, and this wording also fits "https:localhost", where the slashes were left out. The first placeholder still shows aValue as the user wrote it.

Where user data, a path, a query or a fragment is the fault, the proposal is the address reduced to scheme, host and port by adjusted(). I offer it only if IsSecureServerUrl accepts it. Otherwise a plain http address of another machine with a path would produce a proposal that the very next check in BaseOfSetting refuses. In that case the message names the fault and stops there. The separate message about unencrypted http already states its reason, so it keeps its text.

For PortalHost, a value with "://" is reported as a whole address, and the host that QUrl finds in it is proposed if it passes IsHostName. The port case needs a name in front of the last colon that passes the same test, so "::1" is not cut apart. It falls through to the search for the first character that is not allowed, which names the colon. That search uses IstAsciiBuchstabe and IstAsciiZiffer plus dot and hyphen, the same set as in the pattern. If the value is not empty and all its characters are allowed, the only fault left is a dot or hyphen at the start or end, which is the last sentence.

The message values may contain percent signs, because a pasted address often has encoded characters. I pass the fault together with the other values in one arg() call, which replaces all placeholders in a single step, so a "%20" in the user's text cannot be taken for a placeholder. The old sentence stays whole at the front of each message, and the exception type is still ETarvException. The log-in items and the crew API work items that call these functions therefore have nothing to adapt; they just pass on a longer text.

A test should pin down that the refused values still throw and that Message() contains the setting's name, the fault and the proposal. Worthwhile inputs are an address with a path, a missing scheme with a port, "https://" alone, port 99999 and an http address of another machine with a path, which must carry no proposal. For PortalHost I would take the empty value, a whole address, a name with a port, a name with a slash and a name that ends in a dot. A plain https address with a trailing slash belongs there too, to show that acceptance has not moved.

@@ -5,6 +5,8 @@
  * the route from Settings::Online::Via and stores its base and suffix in PortalBaseUrl and
  * PortalSuffix. PortalAddress reads those two, so PortalReset must run before it; until then both
  * are empty.
+ * The message about a refused setting names the fault and, where one can be derived from the
+ * value, the entry to use instead; the value itself is never repaired silently.
  */
 #include "PortalUrls.h"
 
@@ -20,22 +22,70 @@
 
 namespace {
 
+// The end of a refusal's text: what the setting should read instead.
+QString EntryHint(const QString& aEntry)
+{
+    return QStringLiteral(" Einzutragen wäre \"%1\".").arg(aEntry);
+}
+
+// True for "scheme://host[:port]" with https or http and nothing else around it.
+bool IsServerBase(const QUrl& aUrl)
+{
+    const QString scheme = aUrl.scheme().toLower();
+    return aUrl.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+           !aUrl.host().isEmpty() && aUrl.path().isEmpty() && !aUrl.hasQuery() && !aUrl.hasFragment() &&
+           aUrl.userInfo().isEmpty();
+}
+
+// What is wrong with an address that IsServerBase refuses; it only explains, it decides nothing.
+QString ServerAddressFault(const QString& aText)
+{
+    if (aText.isEmpty())
+        return QStringLiteral("Es ist kein Server eingetragen.");
+    // Read from the text, as QUrl takes the host of "host:port" for a scheme.
+    if (!aText.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) &&
+        !aText.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
+        if (aText.contains(QLatin1String("://")))
+            return QStringLiteral("Am Anfang ist nur \"https://\" erlaubt, für den eigenen Rechner auch \"http://\".");
+        QString fault = QStringLiteral("Am Anfang fehlt \"https://\".");
+        const QString completed = QStringLiteral("https://") + aText;
+        if (IsServerBase(QUrl(completed, QUrl::StrictMode)))
+            fault += EntryHint(completed);
+        return fault;
+    }
+    if (aText.contains(QLatin1Char(' ')))
+        return QStringLiteral("Sie enthält ein Leerzeichen.");
+    const QUrl url(aText, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("Der Name des Servers, der Port oder ein anderes Zeichen darin ist ungültig.");
+    if (url.host().isEmpty())
+        return QStringLiteral("Auf \"https:\" oder \"http:\" müssen \"//\" und der Name des Servers folgen.");
+    // Proposed only when the shortened address would be accepted.
+    const QUrl server =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString hint;
+    if (IsSecureServerUrl(server))
+        hint = EntryHint(server.toString(QUrl::FullyEncoded));
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("Sie enthält Benutzer-Daten vor dem Namen des Servers.") + hint;
+    return QStringLiteral("Hinter dem Server steht noch \"%1\".")
+               .arg(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)) +
+           hint;
+}
+
 // "scheme://host[:port]" of a setting; anything else (another scheme, a path,
-// user data, no host) is refused with the setting's name, so that no address is
-// ever built on a host the user did not mean; plain http only to this machine.
+// user data, no host) is refused with the setting's name and the fault, so that no
+// address is ever built on a host the user did not mean; plain http only to this machine.
 QString BaseOfSetting(const QString& aValue, const char* aKey, const char* aSection = "Online")
 {
     QString text = TrimControl(aValue);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool ok = url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-                    !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-                    url.userInfo().isEmpty();
-    if (!ok)
-        throw ETarvException(QStringLiteral("Die Adresse \"%1\" in [%2] %3 ist keine Server-Adresse.")
-                                 .arg(aValue, QString::fromLatin1(aSection), QString::fromLatin1(aKey)));
+    if (!IsServerBase(url))
+        throw ETarvException(QStringLiteral("Die Adresse \"%1\" in [%2] %3 ist keine Server-Adresse. %4")
+                                 .arg(aValue, QString::fromLatin1(aSection), QString::fromLatin1(aKey),
+                                      ServerAddressFault(text)));
     // Reached only for https or http, so this refuses http to any host other than a loopback one.
     if (!IsSecureServerUrl(url))
         throw ETarvException(QStringLiteral("Die Adresse \"%1\" in [%2] %3 ist keine HTTPS-Adresse; "
@@ -44,15 +94,44 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Letters, digits, dots and hyphens, neither starting nor ending with a dot or hyphen; an
+// empty name fails too.
+bool IsHostName(const QString& aHost)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    return hostName.match(aHost).hasMatch();
+}
+
+// What is wrong with a name that IsHostName refuses.
+QString HostNameFault(const QString& aHost)
+{
+    if (aHost.isEmpty())
+        return QStringLiteral("Es ist kein Name eingetragen.");
+    if (aHost.contains(QLatin1String("://"))) {
+        QString fault = QStringLiteral("Er ist eine ganze Adresse.");
+        const QString name = QUrl(aHost, QUrl::StrictMode).host();
+        if (IsHostName(name))
+            fault += EntryHint(name);
+        return fault;
+    }
+    static const QRegularExpression withPort(QStringLiteral("^(.+):[0-9]+$"));
+    const QString name = withPort.match(aHost).captured(1);
+    if (IsHostName(name))
+        return QStringLiteral("Ein Port gehört nicht dazu, er ist immer %1.").arg(GatewayPortalPort) +
+               EntryHint(name);
+    for (const QChar c : aHost) {
+        if (!IstAsciiBuchstabe(c) && !IstAsciiZiffer(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QStringLiteral("Das Zeichen \"%1\" ist darin nicht erlaubt.").arg(c);
+    }
+    return QStringLiteral("Am Anfang und am Ende darf weder ein Punkt noch ein Bindestrich stehen.");
+}
+
 QString PortalHostName()
 {
-    // Letters, digits, dots and hyphens, neither starting nor ending with a dot or hyphen; an
-    // empty name fails too.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     const QString host = TrimControl(Settings::Online::PortalHost);
-    if (!hostName.match(host).hasMatch())
-        throw ETarvException(QStringLiteral("Der Name \"%1\" in [Online] PortalHost ist kein Host-Name.")
-                                 .arg(Settings::Online::PortalHost));
+    if (!IsHostName(host))
+        throw ETarvException(QStringLiteral("Der Name \"%1\" in [Online] PortalHost ist kein Host-Name. %2")
+                                 .arg(Settings::Online::PortalHost, HostNameFault(host)));
     return host;
 }
 
